The clock latency benchmark measures how late each new second is painted, but says nothing of seconds that never reach the screen. A clock that freezes for several seconds, for instance while an alarm sound plays, and then catches up still gets a good result.

Report for each window how many seconds were never shown and how long the longest such stretch was, counting a clock that is still frozen when the run ends. List the missing stretches on standard error. Standard output keeps one line per window, with the present figures unchanged and the new ones after the maximum.

The benchmark judges a clock only by the paints that happen. In `eventFilter`, a paint whose text equals `last_` is ignored, and a paint of a new text after the first adds one value to `lateMs_`. By the header comment, that value is the time since the start of the second the text shows. Nothing compares the second now shown with the one shown before it, so a jump over several seconds looks just like a normal step.

That matters most for the run with `--real-sound`, which exists to see the clock go on while the announcement plays. If the window froze during the sound, no paints would arrive and no values would be recorded. The first paint afterwards would show the current time and would probably be only a few milliseconds late. The failure this mode is meant to catch would therefore leave the percentiles and the maximum looking healthy.

Take a window that paints 10:16:59 and next paints 10:17:04 at 10:17:04.030. Under the present lines the second paint adds 30 to `lateMs_`, and the four seconds from 10:17:00 to 10:17:03 leave no trace except a smaller `n`. Under the new lines the 30 is still recorded, and a `Gap` starting at 10:17:00 with a count of 4 is stored beside it. If that is the only gap, the window's line says `missed=4 longest=4`, and standard error says `not shown in lumetick: 10:17:00 to 10:17:03 (4 s)`.

A reader could try to work this out by comparing `n` with the requested number of seconds. That is unreliable, because the first text is not counted and the run rarely starts or ends on a change of second. It would also not say whether four missing seconds were one freeze or four separate slips, which are different faults. So I record the stretches themselves and derive both the total and the longest from them.

To compare seconds I need a number that keeps growing across midnight. The time of day in the label wraps there, and it also jumps by an hour at a daylight saving change. Subtracting `late` from the epoch time of the paint gives the start of the shown second, and dividing by 1000 gives a plain epoch second. Two neighbouring seconds then always differ by one, whatever the local clock does between them.

The first painted text needs its own rule. It was not written at a change of second, so it still adds no lateness value. I take the second in which it is painted as the starting point, not the second its text shows, because I cannot be sure that the label already holds the real time at that paint. If it shows 10:00:05 but is painted at 10:00:06.050, the next text, 10:00:06, gives the same second as the starting point, and no gap is recorded.

A freeze that lasts to the end of the run has no later paint to reveal it. For that reason the closing timer reads the clock once and passes that moment to `finish` for both windows, so they are judged at the same instant. If the last shown second is 10:17:10 and the run ends at 10:17:14.300, the seconds 10:17:11 to 10:17:13 have gone by unseen and count as three. The second 10:17:14 is still in progress and may yet be painted, so it does not count.

A label that was never painted has no starting point at all. Reporting zero missed seconds there would read as a perfect result, so both new figures are -1, the value `min` and `max` already use when there is nothing to report. `finish` tests the same condition, an empty `last_`, and records nothing in that case.

Clock steps need a decision too. When the clock is set back, the shown second is not greater than the previous one plus one, so `noteGap` stores nothing and counting continues from the new time. When the clock is set forward, the skipped seconds count as missed, although the window is not at fault. Separating the two would need a second, steady clock, and under the faked clock used with `--real-sound` I cannot be sure how such a clock behaves. I prefer to state this limit in the header comment.

Texts that do not parse as HH:mm:ss keep their present treatment: `late` is the paint time modulo one second, which amounts to assuming that the text shows the second it is painted in. The gap calculation inherits that assumption. A second painted more than a second late can then appear as a missed one, which is a fair signal, since its true lateness is already hidden by the modulo. The existing remark at the end of the line still warns the reader about such texts.

The output format deserves care, since a script may well read it. Standard output keeps exactly one line per window, and the existing fields keep their names, order and values. The new fields `missed` and `longest` follow `max` and come before the optional remark. The individual stretches go to standard error, and each line there starts with `not shown in`, so even a script that merges the two streams does not mistake one for a result line that begins with a window's name. The exit status of a completed run stays 0, because the benchmark reports and leaves judgement to whoever runs it.

I also considered dividing the figures into seconds with and without a sound playing, since the model can say whether it is sounding. It would make more figures out of the same paints and still miss the seconds that never appear. The times in the list of stretches already let a reader place a freeze against the announcement at hh:16:59.

A check of this should pin down a few cases. Consecutive seconds give `missed=0`, also across midnight. A jump of five seconds gives one stretch of four. A clock that stops before the end gives a final stretch which excludes the second in progress. A label that was never painted gives -1 for both figures. Blocking the event loop for a few seconds with a temporary timer is a simple way to see the first three by hand, and since both windows share that loop, both should then report a stretch.

@@ -10,12 +10,21 @@
 // a new text is the moment that second is displayed, and its lateness is the
 // time since the start of the second the text shows.
 //
+// A second that no paint shows has no lateness, so those are counted by
+// themselves: a clock that stands still for a while and then catches up
+// would otherwise look as good as one that never stopped. The seconds that
+// passed unseen before the end of the run count too. (A clock set forward
+// during the run counts the seconds it skipped.)
+//
 // With --real-sound the program's own sound helper plays the alarms (the
 // benchmark runs it under a faked clock across hh:16:59 with a long
 // announcement sound, to see the clock go on while it plays).
 //
 // Usage: bench_clock_latency SECONDS [--real-sound HELPER]
-// Prints one line per window: name n=... p50=... p99=... max=... (ms).
+// Prints one line per window: name n=... min=... p50=... p99=... max=... (ms)
+// missed=... longest=... (the seconds never shown, and the most of them in a
+// row; -1 when the label was never painted). Each stretch of missed seconds
+// is listed on standard error.
 #include "BareWindow.h"
 
 #include "model/ClockModel.h"
@@ -58,9 +67,13 @@
         if (text == last_)
             return false;
         const QDateTime now = QDateTime::currentDateTime();
-        // The text painted first after start-up was not written at a change
-        // of second; only the changes after it count.
-        if (!last_.isEmpty()) {
+        const qint64 epochMs = now.toMSecsSinceEpoch();
+        if (last_.isEmpty()) {
+            // The text painted first after start-up was not written at a
+            // change of second; only the changes after it count. The seconds
+            // to be shown are those after the one it is painted in.
+            lastSecond_ = epochMs / 1000;
+        } else {
             const QTime shown = QTime::fromString(text.trimmed(), QStringLiteral("HH:mm:ss"));
             const int nowMs = now.time().msecsSinceStartOfDay();
             const int day = 24 * 3600 * 1000;
@@ -69,9 +82,21 @@
             lateMs_.push_back(late);
             if (!shown.isValid())
                 unparsed_ = true;
+            // The second shown, counted from the epoch: midnight and a
+            // change to daylight saving time leave no gap in it.
+            const qint64 second = (epochMs - late) / 1000;
+            noteGap(second);
+            lastSecond_ = second;
         }
         last_ = text;
         return false;
+    }
+
+    // The run ends at `end`: the seconds that are over by then and were not
+    // shown are missed. The one in progress may still be painted.
+    void finish(const QDateTime& end) {
+        if (!last_.isEmpty())
+            noteGap(end.toMSecsSinceEpoch() / 1000);
     }
 
     void report(QTextStream& out) const {
@@ -80,17 +105,55 @@
         auto pct = [&](double p) {
             return v.empty() ? -1 : v[std::min(v.size() - 1, std::size_t(std::ceil(p / 100.0 * v.size())) - 1)];
         };
+        // Nothing painted, nothing known of what was missed.
+        qint64 missed = last_.isEmpty() ? -1 : 0;
+        qint64 longest = missed;
+        for (const Gap& gap : gaps_) {
+            missed += gap.count;
+            longest = std::max(longest, gap.count);
+        }
         out << name_ << " n=" << v.size() << " min=" << (v.empty() ? -1 : v.front()) << " p50=" << pct(50)
             << " p99=" << pct(99) << " max=" << (v.empty() ? -1 : v.back())
+            << " missed=" << missed << " longest=" << longest
             << (unparsed_ ? " (some texts not HH:mm:ss: lateness taken modulo 1 s)" : "") << "\n";
     }
 
+    // One line for each stretch of seconds that were not shown.
+    void reportGaps(QTextStream& out) const {
+        for (const Gap& gap : gaps_) {
+            out << "not shown in " << name_ << ": " << clockText(gap.first);
+            if (gap.count > 1)
+                out << " to " << clockText(gap.first + gap.count - 1);
+            out << " (" << gap.count << " s)\n";
+        }
+    }
+
 private:
+    // Seconds in a row that were not shown, the first counted from the epoch.
+    struct Gap {
+        qint64 first;
+        qint64 count;
+    };
+
+    // Notes the seconds between the last one shown and `second`, if any. A
+    // clock that was set back leaves none.
+    void noteGap(qint64 second) {
+        if (second > lastSecond_ + 1)
+            gaps_.push_back({lastSecond_ + 1, second - lastSecond_ - 1});
+    }
+
+    static QString clockText(qint64 second) {
+        return QDateTime::fromSecsSinceEpoch(second).toString(QStringLiteral("HH:mm:ss"));
+    }
+
     QLabel* label_;
     QString name_;
     QString last_;
     std::vector<int> lateMs_;
     bool unparsed_ = false;
+    // The second shown last (meaningful once a text was painted).
+    qint64 lastSecond_ = 0;
+    std::vector<Gap> gaps_;
 };
 
 } // namespace
@@ -125,10 +188,18 @@
     bare.show();
 
     QTimer::singleShot(seconds * 1000, &app, [&] {
+        // Both windows are judged at the same moment.
+        const QDateTime end = QDateTime::currentDateTime();
+        formWatcher.finish(end);
+        bareWatcher.finish(end);
         QTextStream out(stdout);
         formWatcher.report(out);
         bareWatcher.report(out);
         out.flush();
+        QTextStream err(stderr);
+        formWatcher.reportGaps(err);
+        bareWatcher.reportGaps(err);
+        err.flush();
         QCoreApplication::exit(0);
     });
     return app.exec();
